When the disk fills or a write fails, a flow's file loses a package while the front keeps sending. The next start stops at that gap and discards everything the file holds after it. Start-up has similar weak spots: a read error is taken for the end of a flow, and the file is cut there. An earlier day's flow that cannot be removed is resumed as today's, and a day file that was not fully written goes unnoticed.

Kept flows should become complete again once writing works, and opening should fail with a message rather than lose or mix up state.

The kept flow files are what a restart rebuilds the book from, so the question is what happens to them when the file system misbehaves. Today `FrontFlow::append` calls `fwrite` and `fflush` and ignores both results. The package is in the memory flow and its sequence is returned, so the front carries on as if the package were kept.

The damage goes beyond the one package that failed. `load` accepts a package only if its sequence is `count() + 1`. Once one package is missing, every later package in the file is out of sequence. `load` stops at the gap and `resize_file` then removes the rest, although those later packages were written correctly.

Take packages of 40, 60 and 60 bytes, where the third does not reach the file because the disk is full. The file stays at 100 bytes. Space is then freed, and a fourth package of 60 bytes is written, giving 160 bytes. On the next start `load` accepts sequences 1 and 2, reads sequence 4 where it expects 3, stops with `good` at 100 and cuts the file to 100 bytes. Both the third and the fourth package are gone, and the next package sent reuses sequence 3.

The repair can rest on one property: the memory flow holds every package of the day, and the file has been written from the same bytes in the same order. As long as nothing is written after a failure, the file is a leading part of the flow, possibly with a torn last package. The file size alone therefore says where to continue. No count of written packages is needed, which matters because an extra member in `FrontFlow` would mean changing the header.

So I close `m_file` at the first failed write and let a helper, `catch_up`, bring the file up to date. It walks the flow with a `CachedFlow::Iterator` and adds up item lengths while they fit in the file size. It then cuts a torn remainder, opens the file for appending and writes the missing packages. A null `m_file` together with a non-empty `m_path` is enough to mark a flow that is behind. `append` tries `catch_up` directly after a failure and again with each later package.

With the same example, the third `append` fails and the immediate retry fails too, so `m_file` stays null and the file holds 100 bytes. When the fourth package is appended after space is freed, `catch_up` finds `kept` at 100 and writes packages 3 and 4. The file then holds 220 bytes and the next start accepts all four. If the third write had left 25 bytes behind, the size would be 125, `kept` would still be 100, and the 25 bytes would be cut first.

I considered cutting the file back and simply dropping the failed package, but that leaves the same gap in the sequence. Making `append` throw or return an error would push the problem to callers that use the returned sequence, and the client still has to receive the package. Retrying does cost a walk over the whole flow per package while the disk stays full. I accept that, because it reads memory only and happens only while the file is behind.

A front can also stop before another package is sent. The destructor therefore makes one last attempt when the flow has packages and its file is behind. This needs care with a flow whose `load` failed, since `m_file` is null there as well and its memory may hold only part of what the file has. `load` clears `m_path` on failure, after the message is built, so such a flow is never written. As a further guard, `catch_up` gives up when the file is longer than the whole flow, because then it is not a leading part of it.

`load` has a related fault on the reading side. A short `fread` is always taken for the end of the file, but it can also be a device error. In that case `good` stands at the last package read, and `resize_file` removes data that is intact. I separate the two with `ferror`: a short or invalid package still ends the flow and is cut, while a read error fails with "cannot read" and leaves the file at its full length. Similarly, a null result from `fopen` is harmless only for `ENOENT`. For any other reason the present code goes on to open for appending, and if that succeeds it numbers from 1 behind the old contents.

The day change in `TradeState::open` has the same habit of passing over failures. The error code from removing an old flow is never looked at, and the new day is written regardless. A flow that could not be removed is then loaded as today's if its investor is still listed, and because the day file now matches, later starts do not try the removal again. Collecting the paths first and failing at the first removal error keeps the old day in the file, so the next start repeats the removal.

The day file itself is checked with `!out` before the stream is flushed, and a short text sits in the buffer at that point. On a full disk the check passes and the file ends up empty. The next start on the same day reads an empty `kept`, finds it different from `m_trading_day` and removes today's flows. Closing the stream before the check makes the failure visible. Reading has the mirror case: a day file that exists but cannot be read also gives an empty day, so that becomes an error instead of a reason to delete.

Some results have to stay. A missing day file still means a fresh folder, and a folder that does not exist, or a plain file at its place, still ends in "cannot write" for the day file. That is why the removal step treats those two conditions as nothing to remove. I also leave the result of `make_directory` unchecked, because it probably reports failure for a folder that already exists. The file format, the existing "cannot cut" text and the order in which `seen` gets its packages do not change.

Locking needs no change. The book's contract makes one reactor thread the writer of all flows, and `catch_up` runs inside `append` on that thread, with an iterator of its own. The comment in `append_private` says the package enters its file before the book changes, which no longer holds while the file is behind, so it needs rewording. The book still moves with the flow in memory.

A test should pin the prefix rule. One way is to load a flow, make its writes fail, for example with a file size limit, append a few packages, lift the limit and append one more. A fresh flow on the same path must then give every package in order. Further cases are a torn tail that is still cut, a folder named like an old flow with something in it, which must make `open` fail with the old day kept, and a same-day restart that leaves the flows in place.

@@ -6,6 +6,11 @@
  * and money by the same arithmetic. Because of that, open has to run before append_public, which
  * uses the flow created there. The book is guarded by m_mu, and the query methods hand out copies
  * taken under it.
+ *
+ * The file of a flow holds a leading part of the flow, byte for byte, and normally all of it. When
+ * a write fails, nothing more is written behind the gap; the missing packages are written from
+ * memory as soon as that works again. At start, a state folder that cannot be read or cleared is
+ * an error, never a reason to begin with less than was kept.
  */
 #include "tradestate.h"
 
@@ -50,6 +55,58 @@
     }
   }
   return out;
+}
+
+// Reads the trading day the state folder was last used for. A missing file gives an empty day, as
+// in a new folder. A file that is there but cannot be read is an error: taken for an empty day it
+// would have the flows of the running day removed.
+bool read_day(const std::string& path, std::string& day, std::string& error) {
+  std::ifstream in(path);
+  if (in) {
+    std::getline(in, day);
+    if (!in.bad()) return true;
+  } else {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
+  }
+  error = "cannot read " + path;
+  return false;
+}
+
+bool write_day(const std::string& path, const std::string& day, std::string& error) {
+  std::ofstream out(path, std::ios::trunc);
+  out << day << "\n";
+  // Closed before the check, since a text this short reaches the file only then.
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// Removes every flow file of the state folder, and fails at the first that stays: it would
+// otherwise be resumed as a flow of the new day.
+bool remove_flows(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  // Collected first, so that no file is removed under the running iterator.
+  std::vector<std::filesystem::path> flows;
+  std::filesystem::directory_iterator at(dir, ec);
+  // Without a folder there is nothing to remove; writing the day file reports it.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    if (at->path().extension() == ".flow") flows.push_back(at->path());
+  }
+  if (ec) {
+    error = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  for (const std::filesystem::path& flow : flows) {
+    std::filesystem::remove(flow, ec);
+    if (ec) {
+      error = "cannot remove " + flow.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The leaves of a package (header included) that passed the tree checks.
@@ -86,6 +143,61 @@
   return out;
 }
 
+enum class PackageRead { whole, end, failed };
+
+// Reads the next package of a flow file into buf, which has room for kMaxPackage bytes. A package
+// that is short, of another flow, out of sequence or malformed is the end of what the file is good
+// for. Only an error of the read itself gives failed.
+PackageRead read_package(std::FILE* f, char* buf, std::uint16_t flow_id, std::uint32_t sequence) {
+  if (std::fread(buf, 1, 8, f) != 8) return std::ferror(f) ? PackageRead::failed : PackageRead::end;
+  const std::uint16_t body = wire::body_length(buf);
+  if (body < 8 || body > wire::kMaxBody || wire::sequence(buf) != sequence || wire::flow_id(buf) != flow_id)
+    return PackageRead::end;
+  if (std::fread(buf + 8, 1, body, f) != body) return std::ferror(f) ? PackageRead::failed : PackageRead::end;
+  return wire::check_tree(buf + 8, body) == 0 ? PackageRead::whole : PackageRead::end;
+}
+
+// Fills the flow from its file and cuts the file behind the last good package. A missing file is
+// an empty flow. After a read error the file keeps its length, as the packages behind the error
+// may be sound.
+bool restore_flow(QvexFlow& flow, const std::string& path, const std::function<void(const char*)>& seen,
+                  std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Counts the bytes of whole, accepted packages. With packages of 40 and 60 bytes followed by a
+  // torn tail of 5, good is 100 and the file is cut to 100 below.
+  std::uintmax_t good = 0;
+  char buf[wire::kMaxPackage];
+  PackageRead result;
+  while ((result = read_package(f, buf, flow.flow_id(), static_cast<std::uint32_t>(flow.count() + 1))) ==
+         PackageRead::whole) {
+    const std::uint16_t size = static_cast<std::uint16_t>(8 + wire::body_length(buf));
+    std::memcpy(flow.reserve(size), buf, size);
+    flow.commit(size);
+    good += size;
+    seen(buf);
+  }
+  const int reason = errno;
+  std::fclose(f);
+  if (result == PackageRead::failed) {
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  // Cutting has to come before the file is opened for appending: otherwise new packages would land
+  // behind the torn tail, and the next load would stop there and lose them.
+  std::error_code cut;
+  std::filesystem::resize_file(path, good, cut);
+  if (cut) {
+    error = "cannot cut " + path + ": " + cut.message();
+    return false;
+  }
+  return true;
+}
+
 // A 64-bit key of a text id (and a tag such as the exchange): the number
 // itself for the front's own decimal ids, a hash otherwise. Lookups compare
 // the text, so a collision is never taken for a match.
@@ -124,6 +236,43 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Writes one package through to the file; false when any part of it may be missing there.
+bool write_package(std::FILE* f, const void* package, std::size_t size) {
+  return std::fwrite(package, 1, size, f) == size && std::fflush(f) == 0;
+}
+
+// Brings a file that fell behind its flow up to the flow's last package and returns it open for
+// appending, or null while that does not work. The file is a leading part of the flow, so its size
+// tells which packages it has. With packages of 40, 60 and 60 bytes and a file of 125, the first
+// two are kept, the file is cut to 100 and the third is written again.
+std::FILE* catch_up(QvexFlow& flow, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+  if (ec) return nullptr;
+  CachedFlow::Iterator reader(&flow, nullptr, nullptr);
+  const int last = flow.count();
+  const auto next = [&] { return reader.sequence() < last ? reader.next() : nullptr; };
+  std::uintmax_t kept = 0;
+  FlowItem* item = next();
+  for (; item && kept + item->length <= size; item = next()) kept += item->length;
+  // Longer than the whole flow: not a part of it, so it is left alone.
+  if (!item && kept < size) return nullptr;
+  if (kept < size) {
+    std::filesystem::resize_file(path, kept, ec);
+    if (ec) return nullptr;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return nullptr;
+  for (; item; item = next()) {
+    if (!write_package(f, item->data, item->length)) {
+      // What did get written still continues the leading part, and the next call goes on from it.
+      std::fclose(f);
+      return nullptr;
+    }
+  }
+  return f;
 }
 
 // A trace below a thousandth of a cent left by sums of many small
@@ -186,7 +335,9 @@
       m_path(std::move(path)) {}
 
 FrontFlow::~FrontFlow() {
-  // m_file is null for a flow kept in memory and for one whose load did not reach the final open.
+  // A path without an open file means that a write failed and the file is still behind: the last
+  // chance to complete it. A flow kept in memory and one whose load failed have no path.
+  if (!m_file && !m_path.empty() && m_flow.count() > 0) m_file = catch_up(m_flow, m_path);
   if (m_file) std::fclose(m_file);
 }
 
@@ -201,12 +352,17 @@
   }
   m_writer.end_package();
   const QvexPackage::Header* h = m_writer.last_header();
-  if (m_file) {
-    // Written through at once: a front killed right after sending keeps
-    // what it sent.
-    std::fwrite(h, 1, 8u + h->body_length, m_file);
-    std::fflush(m_file);
-  }
+  // Written through at once: a front killed right after sending keeps
+  // what it sent.
+  if (m_file && !write_package(m_file, h, 8u + h->body_length)) {
+    // A package behind a torn or missing one would be lost at the next load, so the file takes
+    // nothing more until it has been completed.
+    std::fclose(m_file);
+    m_file = nullptr;
+  }
+  // Tried right after a failure and again with each later package. It relies on load having run
+  // first, which is what makes the file a leading part of the flow.
+  if (!m_file && !m_path.empty()) m_file = catch_up(m_flow, m_path);
   return static_cast<int>(h->sequence);
 }
 
@@ -216,38 +372,16 @@
 // An empty path means a flow in memory, for which there is nothing to read or write.
 bool FrontFlow::load(const std::function<void(const char*)>& seen, std::string& error) {
   if (m_path.empty()) return true;
-  std::FILE* f = std::fopen(m_path.c_str(), "rb");
-  long good = 0;
-  if (f) {
-    char buf[wire::kMaxPackage];
-    for (;;) {
-      if (std::fread(buf, 1, 8, f) != 8) break;
-      const std::uint16_t body = wire::body_length(buf);
-      if (body < 8 || body > wire::kMaxBody || wire::sequence(buf) != static_cast<std::uint32_t>(count() + 1) ||
-          wire::flow_id(buf) != m_flow.flow_id())
-        break;
-      if (std::fread(buf + 8, 1, body, f) != body || wire::check_tree(buf + 8, body) != 0) break;
-      char* p = m_flow.reserve(static_cast<std::uint16_t>(8 + body));
-      std::memcpy(p, buf, 8u + body);
-      m_flow.commit(static_cast<std::uint16_t>(8 + body));
-      // Counts the bytes of whole, accepted packages. With packages of 40 and 60 bytes followed by
-      // a torn tail of 5, good is 100 and the file is cut to 100 below.
-      good += 8 + body;
-      seen(buf);
-    }
-    std::fclose(f);
-    std::error_code cut;
-    // Cutting has to come before the append open: otherwise new packages would land behind the
-    // torn tail, and the next load would stop there and lose them.
-    std::filesystem::resize_file(m_path, static_cast<std::uintmax_t>(good), cut);
-    if (cut) {
-      error = "cannot cut " + m_path + ": " + cut.message();
-      return false;
-    }
+  if (!restore_flow(m_flow, m_path, seen, error)) {
+    // The flow may hold less than its file now. Without a path nothing completes or cuts that file
+    // later.
+    m_path.clear();
+    return false;
   }
   m_file = std::fopen(m_path.c_str(), "ab");
   if (!m_file) {
     error = "cannot write " + m_path + ": " + std::strerror(errno);
+    m_path.clear();
     return false;
   }
   return true;
@@ -271,31 +405,21 @@
 
 // Prepares the state directory, then loads the public flow and one private flow per investor. The
 // book is rebuilt from the private flows; packages of the public flow are restored but change
-// nothing in it.
+// nothing in it. Gives false with a message when kept state cannot be read, cleared or written.
 bool TradeState::open(std::string& error) {
   if (!m_dir.empty()) {
     orv::files::make_directory(m_dir, 0700);
     const std::string day_file = m_dir + "/tradingday";
     std::string kept;
-    {
-      std::ifstream in(day_file);
-      std::getline(in, kept);
-    }
+    if (!read_day(day_file, kept, error)) return false;
     if (kept != m_trading_day) {
       // A new trading day: no flow of an earlier day is resumed, also not
       // that of an investor the accounts no longer list.
-      std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(m_dir, ec)) {
-        if (entry.path().extension() == ".flow") std::filesystem::remove(entry.path(), ec);
-      }
-      // The day is written after the old flows are removed. If the process stops in between, the
-      // file still names the earlier day and the next start repeats the removal.
-      std::ofstream out(day_file, std::ios::trunc);
-      out << m_trading_day << "\n";
-      if (!out) {
-        error = "cannot write " + day_file;
-        return false;
-      }
+      if (!remove_flows(m_dir, error)) return false;
+      // The day is written after the old flows are removed. If the process stops in between, or a
+      // flow cannot be removed, the file still names the earlier day and the next start repeats
+      // the removal.
+      if (!write_day(day_file, m_trading_day, error)) return false;
     }
   }
   m_public = std::make_unique<FrontFlow>(kQvexPublicFlow, flow_path("public"));
@@ -354,7 +478,8 @@
 int TradeState::append_private(std::string_view investor, std::uint16_t tid,
                                std::initializer_list<FrontFlow::Leaf> leaves) {
   FrontFlow& flow = private_flow(investor);
-  // The package enters the flow, and its file, before the book changes. The book then moves by the
+  // The package enters the flow before the book changes, and normally its file too; a file that
+  // cannot be written is completed later, while the book goes on. The book then moves by the
   // first leaf alone, exactly as apply does when the flow is read back; a second leaf that had to
   // change the book would need handling in both.
   const int seq = flow.append(tid, leaves);
